When a log is reloaded against the text a view already shows, `LoadedText::lineEnds` comes back empty whenever the comparison was started, even if the result is the whole text with `kept` at 0. That happens when the file matches less of the shown text than `keepAtLeast`, for example after a log was rewritten or cut short. The caller then has to go over the gathered text again to size its line index. Please give the correct count for every load that returns the whole text. Loads that keep a shown start should still give no count, and texts and kept sizes must not change.

`LoadedText` has two members: `kept`, the number of shown bytes the result builds on, and the optional `lineEnds`, which is meant to let the text's index be sized without a second count. Today `LoadInto` sets `lineEnds` to 0 only if `target.Matching()` is already false before the first read. A load that begins by comparing the file with the shown text therefore leaves the optional empty for good, whatever happens later.

That is right when the shown start is kept, because `text` then holds only the rest. It is a gap when `Part()` finds that `same_` is below `keepAtLeast_`. In that branch the target makes room for the whole text, copies the shown start into it and leaves `kept_` at 0. The caller gets exactly the kind of result a load without comparison gives, but without the count.

The decision is made in the wrong place. `LoadInto` has to choose before the loop whether to count, while only `LoadTarget` learns later whether the text ends up whole. So I move the count into `LoadTarget` as `lineEnds_`, and let `Finish()` return the complete `LoadedText`. The loop then only hands `Add` the count that `AppendAdjustedLineBreaks` already returns for each piece.

The pieces that matched are the harder part. They go through `Skip`, which only moves `same_` forward, so nobody has counted their line ends. I could count them as they match, but that would charge every reload, including the ordinary one where the log has only grown and the shown start is kept. For that case the count would be thrown away. It is better to count only once the parting has shown that the start must be copied.

At that moment the bytes have to be read for the copy anyway. The new `CopyShownStart` appends them in stretches of `kPieceBytes` and counts the line ends of each stretch right after copying it, while it is probably still in the processor's cache. Copying everything first and counting afterwards would give the same number, but for a large text it would fetch the memory a second time, which is the very work the count is meant to save.

The matched start is already line-broken, so counting it means counting CR LF pairs. `CountLineEnds` searches for LF with `memchr` and accepts it only when the byte in front is a CR. The check matters under Shift-JIS, where `AppendAdjustedLineBreaks` lets a lead byte take the following byte along unchanged, even an LF. Such an LF has the lead byte in front of it, not a CR, and ends no line. The opposite case is safe as well: if a CR is taken along as a second byte and an LF follows, that LF is a lone one and gets a CR of its own.

A stretch may begin with an LF whose CR was the last byte of the previous stretch. For that reason `CountLineEnds` takes the whole view and a range instead of a substring: the range limits where the LF may lie, and the byte in front is read from the whole view. Each LF falls in exactly one stretch, so no pair is lost or counted twice.

The place where the texts part needs the same care. `Add` may find the first bytes of a piece equal and the rest different, and the border can fall between a CR and its LF. Counting the copied bytes and the appended bytes separately would miss that pair. So `Add` remembers `pieceStart`, the value of `same_` before the piece is compared. `CopyShownStart` copies up to `same_` but counts only in front of `pieceStart`, and the piece then contributes the full count it came with.

This relies on `pieceStart` never lying inside a CR LF pair. The loop passes only `chunk.size() - waiting` bytes to the line-break pass and moves the waiting bytes to the front of the next piece. `BytesToHoldBack` holds back a CR at the end of a piece whose LF may still follow, so each adjusted piece ends behind a complete pair or behind none.

Take a shown text of `one\r\ntwo\r\n`, which is 10 bytes, a file holding `one\ntwx\n`, and `keepAtLeast` 10. The adjusted piece is `one\r\ntwx\r\n` with 2 line ends, and it equals the shown text for 7 bytes. Since 7 is below 10, the 7 bytes are copied and `x\r\n` is appended. Today the result is `kept` 0 and an empty `lineEnds`. With the new code `pieceStart` is 0, so the copied start adds nothing, the piece adds 2, and `lineEnds` is 2. With `keepAtLeast` 5 the same file gives `kept` 7 and an empty `lineEnds`, both now and afterwards.

A log that was cut short takes the other way out. If the file holds only `one\n` against the same shown text and `keepAtLeast` 10, everything matches for 5 bytes and the target is still matching when `Finish()` runs. Today it parts there, copies `one\r\n` and reports no count. Now `Finish()` calls `Part(same_)`, so all 5 bytes count as whole matched pieces and `lineEnds` becomes 1. An emptied file follows the same path with `same_` at 0 and gives 0 line ends, which is a real count and not a missing one.

Loads that never compare keep their result. The constructor sets `lineEnds_` to 0 in the branch where it makes room for the whole text, which is the condition `LoadInto` tests today, and `Add` sums the same per-piece counts. When the start is kept, `lineEnds_` is never set, so `AddLineEnds` does nothing and the caller still sees an empty optional.

The four-argument overload that fills a `std::string` returns only the kept size, so the new count is dropped there. I accept the small extra search in that case, because it runs only over bytes that are being copied anyway, and a switch by buffer type would add a second variant of `LoadTarget` to test. The meaning of `lineEnds` in the interface also stays as it is described: a count for a text gathered whole. A caller that tests the optional before counting for itself simply has to count less often.

The tests should use the `MappedBytes` overload and compare `lineEnds` with a plain count of the resulting text whenever `kept` is 0. The cases worth pinning down are a difference inside the first piece, a difference several pieces in, a file that is a shorter start of the shown text, and an emptied file. A shown text of `a\r` against a file of `a\n` with `keepAtLeast` 5 covers the border inside a pair: 2 bytes are copied, the LF is appended, and the count must be 1. Under code page 932, a lead byte followed by an LF in the matched start must not be counted. One more case should check that a load with a kept start still gives no count.

@@ -80,9 +80,26 @@
                                                                                               : 0;
 }
 
+// Counts the line ends of a line-broken text whose LF lies in [from, to). Each of them is a
+// CR LF: an LF behind any other byte is the second byte of a character, which ends no line. The
+// byte in front is looked up in the whole text, since it may lie before `from`.
+std::size_t CountLineEnds(std::string_view adjusted, std::size_t from, std::size_t to) {
+  std::size_t ends = 0;
+  while (from < to) {
+    const void* lf = std::memchr(adjusted.data() + from, '\n', to - from);
+    if (lf == nullptr) break;
+    const std::size_t at =
+        static_cast<std::size_t>(static_cast<const char*>(lf) - adjusted.data());
+    if (at > 0 && adjusted[at - 1] == '\r') ++ends;
+    from = at + 1;
+  }
+  return ends;
+}
+
 // Where the bytes of a load go. While they are the same as those shown, nothing is written:
 // once they part, either the load keeps the shown start and gathers only what follows (when the
-// start reaches `keepAtLeast`), or it gathers the whole text, the shown start copied first.
+// start reaches `keepAtLeast`), or it gathers the whole text, the shown start copied first. The
+// line ends of a text gathered whole are counted on the way, those of the copied start too.
 template <typename Buffer>
 class LoadTarget {
  public:
@@ -90,7 +107,10 @@
       : text_(text), shown_(shown), keepAtLeast_(keepAtLeast), fileBytes_(fileBytes) {
     matching_ = keepAtLeast_ != kKeepNothing && keepAtLeast_ > 0 && !shown_.empty();
     text_.clear();
-    if (!matching_) MakeRoom(text_, WholeText());
+    if (!matching_) {
+      MakeRoom(text_, WholeText());
+      lineEnds_ = 0;
+    }
   }
 
   // Whether the bytes so far are those shown, and the shown bytes they have not reached.
@@ -99,12 +119,14 @@
   // Takes the next piece of the load as the next `bytes` of the shown text, found equal.
   void Skip(std::size_t bytes) noexcept { same_ += bytes; }
 
-  // Takes the next piece, its line breaks already adjusted.
-  void Add(std::string_view piece) {
+  // Takes the next piece, its line breaks already adjusted, and the count of its line ends.
+  void Add(std::string_view piece, std::size_t ends) {
     if (!matching_) {
       text_.append(piece);
+      AddLineEnds(ends);
       return;
     }
+    const std::size_t pieceStart = same_;
     const std::size_t comparable = std::min(piece.size(), shown_.size() - same_);
     std::size_t equal = 0;
     if (std::memcmp(piece.data(), shown_.data() + same_, comparable) == 0) {
@@ -114,27 +136,51 @@
     }
     same_ += equal;
     if (equal == piece.size()) return;
-    Part();
+    Part(pieceStart);
     text_.append(piece.substr(equal));
-  }
-
-  // The bytes of the shown text kept at the start of the result, 0 when `text` holds it whole.
-  std::size_t Finish() {
-    if (matching_) Part();
-    return kept_;
+    AddLineEnds(ends);
+  }
+
+  // The bytes of the shown text kept at the start of the result, 0 when `text` holds it whole;
+  // only then the count of its line ends is given too.
+  LoadedText Finish() {
+    if (matching_) Part(same_);
+    return {kept_, lineEnds_};
   }
 
  private:
   std::size_t WholeText() const { return fileBytes_ + fileBytes_ / 16 + kRoomBehind; }
 
-  void Part() {
+  // Counts on only where the text is gathered whole.
+  void AddLineEnds(std::size_t ends) {
+    if (lineEnds_) *lineEnds_ += ends;
+  }
+
+  // Ends the comparing. The shown bytes in front of `pieceStart` were matched as whole pieces,
+  // those from there to `same_` are the equal start of the piece that differs.
+  void Part(std::size_t pieceStart) {
     matching_ = false;
     if (same_ >= keepAtLeast_) {
       kept_ = same_;
     } else {
       MakeRoom(text_, WholeText());
-      text_.append(shown_.substr(0, same_));
-    }
+      CopyShownStart(pieceStart);
+    }
+  }
+
+  // Copies the matched bytes to the front of the text and counts the line ends of those before
+  // `pieceStart`, each stretch while it is still in the processor's cache. The piece that
+  // begins there brings its own count, so a CR LF in which the texts part is counted once.
+  void CopyShownStart(std::size_t pieceStart) {
+    std::size_t ends = 0;
+    std::size_t from = 0;
+    while (from < same_) {
+      const std::size_t to = from + std::min(kPieceBytes, same_ - from);
+      text_.append(shown_.substr(from, to - from));
+      ends += CountLineEnds(shown_, from, std::min(to, pieceStart));
+      from = to;
+    }
+    lineEnds_ = ends;
   }
 
   Buffer& text_;
@@ -144,6 +190,8 @@
   bool matching_ = false;
   std::size_t same_ = 0;
   std::size_t kept_ = 0;
+  // Empty while the load compares, and for good when it keeps the shown start.
+  std::optional<std::size_t> lineEnds_;
 };
 
 template <typename Buffer>
@@ -159,9 +207,6 @@
     piece.resize(kPieceBytes);
     std::size_t carried = 0;
     std::uint64_t offset = 0;
-    // Counted only while the text is gathered from the first byte on.
-    std::optional<std::size_t> lineEnds;
-    if (!target.Matching()) lineEnds = 0;
     for (;;) {
       const std::size_t got = file.ReadAt(piece.data() + carried, kPieceBytes - carried, offset);
       offset += got;
@@ -192,13 +237,12 @@
       adjusted.clear();
       const std::size_t ends =
           AppendAdjustedLineBreaks(chunk.substr(0, chunk.size() - waiting), adjusted);
-      if (lineEnds) *lineEnds += ends;
-      target.Add(adjusted);
+      target.Add(adjusted, ends);
       if (last) break;
       std::memmove(piece.data(), chunk.data() + chunk.size() - waiting, waiting);
       carried = waiting;
     }
-    return {target.Finish(), lineEnds};
+    return target.Finish();
   } catch (const std::bad_alloc&) {
     ThrowMemoCapacityError();
   }
